The log and database open commands close the list windows and reset the period before the user has picked anything. Cancelling the file dialog, cancelling the merge question for a server, or being refused because the login is read-only therefore costs the user their views. Those windows, the period and the session's file list should stay as they are until an open really goes ahead.

The HTML report command has a similar fault: it appends ".html" to a bare name and then replaces an existing file of that name without asking. It should ask first, and write nothing unless the answer is Yes.

In LogOpen, the first statement is closeCurrentWork, which asks whether the current data may be closed and, on OK, closes the list windows straight away. The period is reset next, and the file dialog appears only after that. If the dialog is cancelled, the function returns with the windows already gone and the period already reset. The comment in the function even says so, which tells me this is a known consequence of the order and not something a user would want.

MdbOpen has the same order and more ways to end early. After the dialog it may ask whether the picked databases should be merged into the current server. Cancel there returns, and so does Yes when serverReadOnly_ is set, after an information box. In both cases nothing is opened, yet the windows are closed. By then session_.cmdFiles also already names files that were never opened.

The cause is that closeCurrentWork joins two things: the question and the act of closing. The open commands need the question early and the act late. Once these are separate, each command can collect its answers first and touch the current work only when no answer can stop it any more.

I could instead show the file dialog first and call closeCurrentWork after it, which would be a smaller rearrangement. I prefer to keep the confirmation in front. Users see the prompts in the order they know, and someone who does not want to lose the current data is not made to pick files for nothing. It also means that a refusal at the confirmation still ends the command before any dialog, as it does now.

So I put the question into a file-local function, mayCloseWork, which takes the QMdiArea and closes nothing. closeCurrentWork keeps its signature and its result: it calls that function and then unloadChildren(true). This matters because the server commands in frmMain_server.cpp call closeCurrentWork as well and must get what they get today. With no subwindows there is still no question, and the result is still true.

The header stays as it is, so the new steps are free functions in the anonymous namespace and not private members. logFilesToOpen and mdbFilesToOpen take the Session and the mode, and return the file list or nullopt. Any mode other than 0 returns the files the session already holds, which keeps the command-line path free of a dialog. On a taken pick they store the folder, and for logs the filter type too, exactly when the present code does. A cancel still leaves the preferences alone.

The server question becomes askMdbDestination, which answers with one of three values: Nowhere, File or Server. Without a server it returns File and asks nothing. With one, No gives File and Yes gives Server, unless the login is read-only; then the information box appears and the result is Nowhere. Cancel also gives Nowhere. MdbOpen can then leave through a single check before it closes anything, where the present code returns from several nested places.

Take two list windows, a narrowed period, and LogOpen(0) with OK at the confirmation and Cancel in the dialog. Under the present lines both windows are closed, the period is reset, and the function returns with the same data still loaded. Under the new lines logFilesToOpen returns nullopt before unloadChildren and resetPeriod are reached, so both windows and the period survive. With no windows open, the present code still resets the period on that cancel, and the new code does not.

For MdbOpen(0) on a server, suppose the user picks a.mdb and answers Cancel to the merge question. Today session_.cmdFiles ends up holding a.mdb and the windows are closed. Afterwards the old list stays in session_.cmdFiles and the windows stay open. dataPath2 does take the new folder in both versions. I keep that on purpose, since the pick itself was completed and the next dialog may as well start there.

The order after the decision needs care. The windows have to go before runOpen, because they probably hold connections to the current database, and the period reset follows them as it does now. When a file replaces a server, endCurrentData runs before session_.cmdFiles is assigned. The present code copies the list out and puts it back around that call for the same reason. Since the picked files now live in a local value, assigning them afterwards is enough.

ReportCommand gives something up too early in another way. The save dialog returns a path, and the code then appends ".html" if the suffix is empty. The dialog probably confirms overwriting for the name it returns, but it cannot do that for a name made up after it has closed. If the user types out in a folder that already holds out.html, the present code sets job.outPath to out.html and starts the report on it with no question. The new askReportPath checks for that file and asks whether to overwrite it. Any answer but Yes ends the command before frmReport is built.

I ask that question only when the extension was appended. For out.htm or report.html the path is the one the dialog returned, and asking again would probably give the user two confirmations for one file. On No I simply end the command and do not bring the dialog back. That keeps the flow short and matches how the overwrite question of the save command ends.

SaveAsCommand builds the same kind of request and has the same three-part test for a cancelled or empty result. Both it and the report now go through askSavePath, so the rule for what counts as no answer stands in one place. SaveAsCommand keeps its title, filter and initial path, and the filter position it set explicitly, 1, is the default of FileDialogRequest. The filter for the report moves up beside the other two filter constants, with its text unchanged.

Tests should pin down the cancelled paths first: a cancelled dialog in LogOpen(0) and MdbOpen(0) leaves the subwindow count and the period as they were. On a server, Cancel at the merge question and Yes with a read-only login should do the same and leave session().cmdFiles untouched. A successful open should still close the old windows, and Cancel at the confirmation should still show no file dialog. For the report, a bare name beside an existing .html file should leave that file unchanged on No and write it on Yes, while a bare name with no such file should raise no overwrite question.

@@ -51,6 +51,7 @@
     "ﾛｸﾞﾌｧｲﾙ型式 (*.log)|*.log|IIS4-ﾛｸﾞﾌｧｲﾙ型式 (*.log*)|*.log*|全ての型式 (*.*)|*.*|"
     "圧縮ﾛｸﾞﾌｧｲﾙ (*.gz)|*.gz");
 const QString kMdbFilter = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ形式 (*.mdb)|*.mdb");
+const QString kHtmlFilter = QStringLiteral("HTMLﾌｧｲﾙ (*.html)|*.html|すべてのﾌｧｲﾙ (*.*)|*.*");
 
 // The pattern offered as the initial name for a filter position (1-based).
 QString logPatternOf(int position) {
@@ -64,6 +65,100 @@
   }
 }
 
+// Whether the current work may be closed. With no list windows there is nothing to lose, so no
+// question is asked. Nothing is closed here: the caller does that once it is sure to go on.
+bool mayCloseWork(const QMdiArea& area) {
+  if (area.subWindowList().isEmpty()) return true;
+  return ShowMsg(QStringLiteral("確認"), QStringLiteral("現在作業中のﾃﾞｰﾀを閉じます。"), ui::MsgAskOkCancel) ==
+         ui::ButtonOk;
+}
+
+// The log files to open: for mode 0 those picked in the dialog, for any other mode those the
+// session already holds. nullopt when the dialog gave no files.
+std::optional<QStringList> logFilesToOpen(Session& session, int mode) {
+  if (mode != 0) return session.cmdFiles;
+  Preferences& p = session.prefs;
+  ui::FileDialogRequest req;
+  req.title = QStringLiteral("log形式ﾌｧｲﾙを開く");
+  req.filter = kLogFilter;
+  // fileTypInd is 0-based and the dialog index 1-based; a stored 3 selects position 4 and starts
+  // the name at "*.gz".
+  req.filterIndex = p.fileTypInd + 1;
+  req.initialPath = p.dataPath + logPatternOf(req.filterIndex);
+  req.multiSelect = true;
+  // The folder and filter type are stored only when the pick was taken, so a cancel leaves the
+  // preferences as they were.
+  const OpenDialogPick pick = TakeOpenDialogResult(ui::prompter().openFiles(req));
+  if (!pick.taken) return std::nullopt;
+  p.fileTypInd = pick.fileTypInd;
+  p.dataPath = pick.folder;
+  return pick.files;
+}
+
+// The same for the saved databases, which have a folder of their own and a single filter.
+std::optional<QStringList> mdbFilesToOpen(Session& session, int mode) {
+  if (mode != 0) return session.cmdFiles;
+  ui::FileDialogRequest req;
+  req.title = QStringLiteral("mdb形式ﾌｧｲﾙを開く");
+  req.filter = kMdbFilter;
+  req.filterIndex = 1;
+  req.initialPath = session.prefs.dataPath2 + QStringLiteral("*.mdb");
+  req.multiSelect = true;
+  const OpenDialogPick pick = TakeOpenDialogResult(ui::prompter().openFiles(req));
+  if (!pick.taken) return std::nullopt;
+  session.prefs.dataPath2 = pick.folder;
+  return pick.files;
+}
+
+// Where picked databases go: nowhere (the command ends), into the place of the current data, or
+// into the server that is the current data.
+enum class MdbDestination { Nowhere, File, Server };
+
+// Without a server there is nothing to ask. With one, Yes merges the files into it unless its
+// login may only read, No opens them in its place, and Cancel or any other answer ends the command.
+MdbDestination askMdbDestination(Session& session, bool serverReadOnly) {
+  if (!session.server) return MdbDestination::File;
+  const QString title = QStringLiteral("mdb形式ﾌｧｲﾙを開く");
+  const int answer = ShowMsg(title,
+                             QStringLiteral("選んだﾃﾞｰﾀﾍﾞｰｽをｻｰﾊﾞｰ %1 に結合しますか？\r\n"
+                                            "「いいえ」でｻｰﾊﾞｰとの接続を終え、ﾌｧｲﾙを開きます。")
+                                 .arg(CurrentData(session).shownName()),
+                             ui::MsgAskYesNoCancel);
+  if (answer == ui::ButtonNo) return MdbDestination::File;
+  if (answer != ui::ButtonYes) return MdbDestination::Nowhere;
+  if (serverReadOnly) {
+    ShowMsg(title, ReadOnlyReasonText(), ui::MsgInfoOk);
+    return MdbDestination::Nowhere;
+  }
+  return MdbDestination::Server;
+}
+
+// The path chosen in a save dialog. A cancelled dialog, no path, or an empty first path all give
+// nullopt.
+std::optional<QString> askSavePath(const QString& title, const QString& filter, const QString& initialPath) {
+  ui::FileDialogRequest req;
+  req.title = title;
+  req.filter = filter;
+  req.initialPath = initialPath;
+  const ui::FileDialogResult r = ui::prompter().saveFile(req);
+  if (r.cancelled || r.paths.isEmpty() || r.paths.first().isEmpty()) return std::nullopt;
+  return r.paths.first();
+}
+
+// The file a report goes to, proposed as "report.html" in `folder`. A name with no extension gets
+// ".html": "out" becomes "out.html", while "out.htm" stays as it is.
+std::optional<QString> askReportPath(const QString& title, const QString& folder) {
+  std::optional<QString> path = askSavePath(title, kHtmlFilter, folder + QStringLiteral("report.html"));
+  if (!path || !QFileInfo(*path).suffix().isEmpty()) return path;
+  *path += QStringLiteral(".html");
+  // The dialog knew only the name without the extension, so a file under the full name is asked
+  // about here.
+  if (QFileInfo::exists(*path) &&
+      ShowMsg(title, *path + QStringLiteral(" を上書きしますか？"), ui::MsgAskYesNo) != ui::ButtonYes)
+    return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // Button 2 builds the chart window directly; 0, 1 and 3 go through TallyFrame, and any other
@@ -90,6 +185,9 @@
 }
 
 // --- opening files -----------------------------------------------------------------
+//
+// LogOpen and MdbOpen ask first and act afterwards: the list windows, the period and the session's
+// file list stay untouched until no answer can end the command any more.
 
 void frmMain::openCommandLine(const QStringList& arguments) {
   // Result 1 or 2 opens with mode 1, which skips the file dialog, so the open works from what
@@ -117,11 +215,10 @@
 }
 
 bool frmMain::closeCurrentWork() {
-  // With no list windows there is nothing to lose, so no question is asked. Cancel leaves every
-  // window open and returns false, which makes the open commands stop.
-  if (mdi_->subWindowList().isEmpty()) return true;
-  if (ShowMsg(QStringLiteral("確認"), QStringLiteral("現在作業中のﾃﾞｰﾀを閉じます。"), ui::MsgAskOkCancel) != ui::ButtonOk)
-    return false;
+  // Asks and closes in one step. Cancel leaves every window open and returns false, which makes
+  // the calling command stop. LogOpen and MdbOpen take the two steps apart, because their own
+  // dialogs come in between.
+  if (!mayCloseWork(*mdi_)) return false;
   unloadChildren(true);
   return true;
 }
@@ -173,71 +270,35 @@
 }
 
 void frmMain::LogOpen(int mode) {
-  if (!closeCurrentWork()) return;
-  // By this point the list windows are already closed and the period reset, even if the dialog
-  // below is cancelled.
+  if (!mayCloseWork(*mdi_)) return;
+  const std::optional<QStringList> files = logFilesToOpen(session_, mode);
+  if (!files) return;
+  // Nothing is left to ask: the old list windows go and the period starts over.
+  unloadChildren(true);
   views_->resetPeriod();
-  if (mode == 0) {
-    Preferences& p = session_.prefs;
-    ui::FileDialogRequest req;
-    req.title = QStringLiteral("log形式ﾌｧｲﾙを開く");
-    req.filter = kLogFilter;
-    // fileTypInd is 0-based and the dialog index 1-based; a stored 3 selects position 4 and starts
-    // the name at "*.gz".
-    req.filterIndex = p.fileTypInd + 1;
-    req.initialPath = p.dataPath + logPatternOf(req.filterIndex);
-    req.multiSelect = true;
-    // The folder, filter type and file list are stored only when the pick was taken, so a cancel
-    // leaves the preferences as they were.
-    const OpenDialogPick pick = TakeOpenDialogResult(ui::prompter().openFiles(req));
-    if (!pick.taken) return;
-    p.fileTypInd = pick.fileTypInd;
-    p.dataPath = pick.folder;
-    session_.cmdFiles = pick.files;
-  }
+  session_.cmdFiles = *files;
   // While a server is the current data, the logs go into it.
   runOpen(session_.server ? &ServerLogOpenRun : &LogOpenRun);
 }
 
 void frmMain::MdbOpen(int mode) {
-  if (!closeCurrentWork()) return;
+  if (!mayCloseWork(*mdi_)) return;
+  const std::optional<QStringList> files = mdbFilesToOpen(session_, mode);
+  if (!files) return;
+  const MdbDestination destination = askMdbDestination(session_, serverReadOnly_);
+  if (destination == MdbDestination::Nowhere) return;
+  // Nothing is left to ask: the old list windows go and the period starts over.
+  unloadChildren(true);
   views_->resetPeriod();
-  if (mode == 0) {
-    ui::FileDialogRequest req;
-    req.title = QStringLiteral("mdb形式ﾌｧｲﾙを開く");
-    req.filter = kMdbFilter;
-    req.filterIndex = 1;
-    req.initialPath = session_.prefs.dataPath2 + QStringLiteral("*.mdb");
-    req.multiSelect = true;
-    const OpenDialogPick pick = TakeOpenDialogResult(ui::prompter().openFiles(req));
-    if (!pick.taken) return;
-    session_.prefs.dataPath2 = pick.folder;
-    session_.cmdFiles = pick.files;
-  }
-  // Yes merges the files into the server unless its login may only read; No ends the server
-  // connection and opens the file; Cancel or any other answer does nothing.
-  if (session_.server) {
-    // The saved databases go into the server, or the file is opened in its place.
-    const int answer = ShowMsg(QStringLiteral("mdb形式ﾌｧｲﾙを開く"),
-                               QStringLiteral("選んだﾃﾞｰﾀﾍﾞｰｽをｻｰﾊﾞｰ %1 に結合しますか？\r\n"
-                                              "「いいえ」でｻｰﾊﾞｰとの接続を終え、ﾌｧｲﾙを開きます。")
-                                   .arg(CurrentData(session_).shownName()),
-                               ui::MsgAskYesNoCancel);
-    if (answer == ui::ButtonYes) {
-      if (serverReadOnly_) {
-        ShowMsg(QStringLiteral("mdb形式ﾌｧｲﾙを開く"), ReadOnlyReasonText(), ui::MsgInfoOk);
-        return;
-      }
-      runOpen(&ServerMdbMergeRun);
-      return;
-    }
-    if (answer != ui::ButtonNo) return;
-    // The picked files are copied and put back around endCurrentData, so they survive whatever it
-    // resets in the session.
-    const QStringList files = session_.cmdFiles;
-    endCurrentData();
-    session_.cmdFiles = files;
-  }
+  if (destination == MdbDestination::Server) {
+    session_.cmdFiles = *files;
+    runOpen(&ServerMdbMergeRun);
+    return;
+  }
+  // The files go into the session only after endCurrentData, so they survive whatever it resets
+  // there.
+  if (session_.server) endCurrentData();
+  session_.cmdFiles = *files;
   runOpen(&MdbOpenRun);
 }
 
@@ -257,15 +318,11 @@
     SaveServerAs();
     return;
   }
-  ui::FileDialogRequest req;
-  req.title = QStringLiteral("名前を付けて保存");
-  req.filter = kMdbFilter;
-  req.filterIndex = 1;
-  req.initialPath = session_.saveDbPath;
-  const ui::FileDialogResult r = ui::prompter().saveFile(req);
-  // A cancelled dialog, no path, or an empty first path all end the command without saving.
-  if (r.cancelled || r.paths.isEmpty() || r.paths.first().isEmpty()) return;
-  const SaveOutcome o = SaveDbAs(session_, r.paths.first());
+  const std::optional<QString> path =
+      askSavePath(QStringLiteral("名前を付けて保存"), kMdbFilter, session_.saveDbPath);
+  // Without a path the command ends and nothing is saved.
+  if (!path) return;
+  const SaveOutcome o = SaveDbAs(session_, *path);
   setStatusText(2, o.statusText2);
 }
 
@@ -294,16 +351,10 @@
   job.request.targetText = ReportTargetText(view.targetChoice, view.specifiedUrl);
   job.request.allAddressSpan = browse_.viewSpan;
 
-  ui::FileDialogRequest req;
-  req.title = title;
-  req.filter = QStringLiteral("HTMLﾌｧｲﾙ (*.html)|*.html|すべてのﾌｧｲﾙ (*.*)|*.*");
-  req.initialPath = UserFilesDir(session_.appDir) + QStringLiteral("report.html");
-  const ui::FileDialogResult r = ui::prompter().saveFile(req);
-  if (r.cancelled || r.paths.isEmpty() || r.paths.first().isEmpty()) return;
-  job.outPath = r.paths.first();
-  // A name with no extension gets ".html": "out" becomes "out.html", while "out.htm" stays as it
-  // is.
-  if (QFileInfo(job.outPath).suffix().isEmpty()) job.outPath += QStringLiteral(".html");
+  // No path means a cancelled dialog or a file that is to be kept: no report is written.
+  const std::optional<QString> path = askReportPath(title, UserFilesDir(session_.appDir));
+  if (!path) return;
+  job.outPath = *path;
 
   frmReport progress(job, this);
   progress.setModal(true);
